LooksLikeText rejects short UTF-16 text even when it starts with a byte order mark. If the text has a character with a byte below 0x20, such as the ideographic full stop U+3002, and few of its bytes repeat, the head counts as uniformly random and the answer is false. Yet the function promises to accept UTF-16 with a byte order mark, and a wrong answer can make a good short file look implausible. A head that starts with a byte order mark and decodes as text in that byte order should count as text, however its bytes are distributed. Heads without a mark should be judged as they are today.

LooksLikeText has two ways to accept a head that is not empty. The first needs a database type that inherits text/plain and a head that passes HasNoControlBytes. The second needs the head to decode as UTF-16 or UTF-32 and not to look uniformly random. UTF-16 text with a byte order mark should always pass one of them, since the header promises that such text is accepted. Short text can fail both.

The first way fails because HasNoControlBytes looks at single bytes. In UTF-16 either byte of a code unit can be below 0x20 although the character is ordinary. ASCII characters bring a zero byte, and the ideographic full stop U+3002 brings 0x02. So the database can rightly report text/plain and the byte rule still turns the head down.

The second way fails because of the chi-square statistic on a small sample. For n bytes that all differ, the statistic is 256 - n, and everything between 190 and 330 counts as uniformly random. A head of up to about 66 distinct bytes is therefore called random whatever it says. Short Latin text mostly escapes, because its zero bytes repeat and push the statistic up. Chinese or Japanese text has few repeats in its first characters, so it lands inside the band. The present comment says that text is never uniformly random, and for short heads that is not true.

Take the little-endian head FF FE 2D 4E 87 65 02 30, which is a mark, two Chinese characters and the full stop. HasNoControlBytes stops at 0x02 and returns false. IsUtf16OrUtf32Text returns true, but the eight bytes are all different, so the statistic is 248, LooksUniformlyRandom should hold, and the present answer is false. With the new lines FindUnicodeText reads the units FEFF, 4E2D, 6587 and 3002, returns Marked, and the answer is true without consulting the histogram.

The randomness test itself has a purpose that I want to keep. A few random bytes decode as UTF-16 quite often, so for a head without a mark the decoding alone is weak evidence. A mark changes that: only two of the 65536 possible first byte pairs are a UTF-16 mark, and the rest must still decode in the order that the mark states. That is much better evidence than the histogram of a few dozen bytes. Changing RandomChiSquareLowest or adding a minimum length would be the wrong tool, because it would also let short random heads through, and the limits probably serve other callers.

I also considered accepting every head that begins with FF FE or FE FF, without decoding it. That would accept binary data that merely begins with those bytes. For example, FF FE 00 D8 41 00 has a high surrogate followed by an ordinary letter. It fails as little-endian UTF-16, the big-endian reading starts with 0xFFFE, and both UTF-32 readings give a unit above 0x10FFFF. The answer is false today and stays false, because Marked is returned only after IsUnicodeText has succeeded.

The mark is best recognised on the code units, since TCodeUnits already handles unit size and byte order. StartsWithMark compares the first unit with 0xFEFF, so one comparison covers both UTF-16 orders and UTF-32 as well. No other reading can come first and report a marked head as Unmarked. In the wrong byte order a UTF-16 mark reads as 0xFFFE, which IsTextCharacter refuses, and a UTF-32 mark reads as 0xFFFE0000, which is too large. A UTF-32 mark read as UTF-16 contains a zero unit, which is a control character and not text. FindUnicodeText can therefore keep the order of the present loops and return the first reading that works.

The result has three cases, so an enumeration says more than a second bool function that would decode the head again. In LooksLikeText, Marked gives true, Unmarked keeps the condition on LooksUniformlyRandom, and None gives false. The only answers that change go from false to true, for heads that start with a mark. The plausibility check on decrypted output combines this function with its other signs by a logical or, so it can only become more accepting, and only for such heads. The signature of LooksLikeText stays the same, and its description in the header becomes true for these heads.

A test should pin down the eight-byte head above and its big-endian twin FE FF 4E 2D 65 87 30 02, both with text/plain and with the default type. It should also check that the head with the broken surrogate pair stays rejected, and that the same Chinese characters without the mark get the answer they get today. A head that holds only the mark is worth a case too: it decodes as a single unit and counts as text under the new lines.

@@ -12,6 +12,9 @@
   return Character != 0xFFFE && Character != 0xFFFF && Character <= 0x10FFFF;
 }
 
+// The byte order mark, as the first code unit reads in the byte order of the text.
+constexpr char32_t ByteOrderMark = 0xFEFF;
+
 bool IsHighSurrogate(char32_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
 
@@ -24,6 +27,7 @@
   std::size_t Count() const { return FHead.size() / FUnitBytes; }
   // Only UTF-16 carries characters in surrogate pairs; UTF-32 has no surrogates at all.
   bool HasSurrogatePairs() const { return FUnitBytes == 2; }
+  bool StartsWithMark() const { return Count() > 0 && (*this)[0] == ByteOrderMark; }
 
   char32_t operator[](std::size_t Index) const {
     char32_t Unit = 0;
@@ -41,7 +45,8 @@
 };
 
 // Every code unit a character of text, UTF-16 surrogates in pairs; a pair cut off at the end is
-// fine, since the head may end anywhere.
+// fine, since the head may end anywhere. A byte order mark passes in the byte order of the text
+// only: in the other order it reads as 0xFFFE in UTF-16 and as 0xFFFE0000 in UTF-32.
 bool IsUnicodeText(const TCodeUnits& Units) {
   if (Units.Count() == 0) return false;
   for (std::size_t I = 0; I < Units.Count(); ++I) {
@@ -56,15 +61,26 @@
   return true;
 }
 
-bool IsUtf16OrUtf32Text(std::span<const std::uint8_t> Head) {
-  for (std::size_t UnitBytes : {2u, 4u})
-    for (bool BigEndian : {false, true})
-      if (IsUnicodeText(TCodeUnits(Head, UnitBytes, BigEndian))) return true;
-  return false;
+// Whether a head is UTF-16 or UTF-32 text, and whether that text starts with a byte order mark.
+enum class TUnicodeText { None, Unmarked, Marked };
+
+// The first encoding that reads the head as text decides. For a head with a mark that is the
+// encoding of the mark: the wrong byte order fails on the mark itself, and a UTF-32 mark read as
+// UTF-16 has a zero unit, which is no text.
+TUnicodeText FindUnicodeText(std::span<const std::uint8_t> Head) {
+  for (std::size_t UnitBytes : {2u, 4u}) {
+    for (bool BigEndian : {false, true}) {
+      const TCodeUnits Units(Head, UnitBytes, BigEndian);
+      if (!IsUnicodeText(Units)) continue;
+      return Units.StartsWithMark() ? TUnicodeText::Marked : TUnicodeText::Unmarked;
+    }
+  }
+  return TUnicodeText::None;
 }
 
 // The database's own rule for text, which it applies when no signature matches: no control
-// characters but white space among the first 128 bytes.
+// characters but white space among the first 128 bytes. UTF-16 text often breaks it, since either
+// byte of a code unit may be below 0x20.
 bool HasNoControlBytes(std::span<const std::uint8_t> Head) {
   for (std::uint8_t Byte : Head.first(std::min<std::size_t>(Head.size(), 128)))
     if (Byte < 0x20 && !IsTextCharacter(Byte)) return false;
@@ -77,6 +93,18 @@
   if (Head.empty()) return true;
   // Some text formats have signatures of a byte or two, which random bytes match now and then.
   if (DataType.Inherits(u"text/plain") && HasNoControlBytes(Head)) return true;
-  // Few random bytes decode as UTF-16 text now and then; text is never uniformly random.
-  return IsUtf16OrUtf32Text(Head) && !LooksUniformlyRandom(Head);
+  switch (FindUnicodeText(Head)) {
+    case TUnicodeText::Marked:
+      // Random bytes hardly ever start with a mark and decode in its byte order. Their histogram
+      // must not count here: a short head whose bytes all differ looks uniformly random, and
+      // short text in a large script is often like that.
+      return true;
+    case TUnicodeText::Unmarked:
+      // Few random bytes decode as UTF-16 text now and then, so without a mark the bytes must
+      // not look random as well.
+      return !LooksUniformlyRandom(Head);
+    case TUnicodeText::None:
+      break;
+  }
+  return false;
 }
